Draw disc and rect slots with their true extents when a bone's frame is scaled unevenly. Today a disc stays a circle whose radius comes from the scale along the slot's angle alone, so squash and stretch never shows on it, and turning the slot changes its size. A rect in a skewed frame comes out too thick, because the stretched length of its second axis is used even where the two axes no longer meet at a right angle. Discs should become oblong, or vanish when flattened to nothing, and skewed rects should keep their real thickness. Evenly scaled bones must look as they do now.

The rect and disc branches of `drawSlot` both start from `along`, the world image of the unit vector at `slot.angle`. The rect branch also maps the vector 90 degrees further on, because scale may differ per axis, and its comment says so. The disc branch ignores that possibility: it multiplies `slot.radius` by `glm::length(along)` and draws a full circle. Rig animations can key bone scale as a `glm::vec2`, so uneven scale is an ordinary input here and not a corner case.

Take a disc of radius 5 with its slot at angle 0, under a scale of (2, 1). `along` is (2, 0), so the present code draws a circle of radius 10, which is 20 by 20, although the disc should measure 20 by 10. With the slot at angle 90, `along` is about (0, 1) and the circle has radius 5. The angle of a round shape should make no difference, yet here it halves the radius. Neither result is right.

The rect branch is correct while the two mapped axes stay perpendicular, as in its own example of 10 by 4 becoming 20 by 4. It goes wrong once the frame is skewed, which happens when a rotation is followed by an uneven scale. With a rotation of 45 degrees followed by a scale of (2, 1), `along` is about (1.414, 0.707) and `across` about (-1.414, 0.707), each about 1.581 long. The 10 by 4 rect is then drawn about 15.81 by 6.32, an area of 100. The scale doubles areas, so the true shape, a parallelogram, covers 80.

For the rect I keep the side at `slot.angle` as it is, both in direction and in length, and correct the other side only. What counts there is the part of `across` at right angles to `along`, because that is the distance between the parallelogram's two sides that run along the slot. In the example that part is about 1.265 long, so the rect becomes about 15.81 by 5.06, which is 80 again. `drawRect` cannot slant the short ends, but the thickness of the shape is then right.

When the axes are already perpendicular, the dot product of `across` and `along` is zero or rounding noise. Subtracting a component that small at right angles changes the length only to second order, so unskewed rects keep their size. If `along` has zero length there is nothing to project on, and dividing by its squared length would give NaN. In that case I return `across` unchanged; the first side is zero anyway.

For the disc I need the ellipse that a unit circle becomes in the frame. Measuring the images of the two axes is not enough, because in a skewed frame the longest reach lies along neither of them. The matrix M * transpose(M), where M is the frame's 2x2 part, holds the answer: its eigenvectors are the ellipse's axes and its eigenvalues are the squared half axes. For a symmetric 2x2 matrix that is a short closed form, and it depends on the frame alone, so `slot.angle` drops out. It belongs in `Frame`, beside `point` and `direction`.

`Canvas` has no filled ellipse, and adding one would mean changing the interface and every canvas behind it, which is too much for this need. Building an ellipse from many thin rects would also leave seams, and overlapping pieces would show through a translucent colour. `drawPolyline`, however, has round ends, so a single thick line between two points is an oblong with exactly the ellipse's length and width. It is slightly fuller than the ellipse towards its ends, and I accept that for one call with no overlap.

The round ends reach half the thickness past the end points. The points therefore sit at the difference of the two half axes from the centre, and the thickness is twice the short one. For the disc of radius 5 under (2, 1), the half axes are 2 and 1 per unit of radius. The end points lie 5 to either side of the centre and the thickness is 10, which makes 20 by 10. Both slot angles, 0 and 90, now give the same oblong.

An evenly scaled disc should keep its existing `drawDisc` call with its existing radius expression, so I choose the oblong only when the half axes really differ. An exact comparison would not do, since a merely rotated frame can give half axes that differ in the last bits. A relative tolerance of 1e-3 is far above that noise and far below anything the eye would notice. A frame scaled to zero on both axes also passes the test, because 0 is not greater than 0, so it still ends in `drawDisc` with radius 0.

A frame that flattens the disc on one axis, as a flip through zero scale does, leaves no area to fill. I return without drawing when the short half axis is at most a thousandth of the long one, because a line of almost no thickness would mean nothing useful. Today such a disc is either a full circle or a circle of radius 0, depending on the slot's angle. Rounding can push the smaller eigenvalue just below zero, so I clamp it with `std::max` before the square root, which is the reason for `<algorithm>`.

I leave lines alone. Their ends are both mapped to world space, so their length already follows any scale, and passing the thickness on unchanged is a stated choice of that branch. A mirrored frame needs no special handling either: the half axes come from squares, and the projected `across` is used only for its length.

The difference that other code can notice is in what the canvas receives. An unevenly scaled disc arrives as `drawPolyline` instead of `drawDisc`, a flattened one does not arrive at all, and a skewed rect arrives with a smaller second side. Skins are unaffected, since the colour is handed through as before. Any existing test that draws a disc under uneven scale would have to be checked, though such a test probably does not exist.

A test with a recording canvas should pin down the disc of radius 5 under (2, 1) at slot angles 0 and 90, expecting end points 5 from the centre along x and thickness 10 both times. It should also check that an evenly scaled, rotated disc still arrives through `drawDisc`, and that a scale of (1, 0) draws no disc. For the rect, the 45 degree case should give about 15.81 by 5.06, and the unskewed 10 by 4 under (2, 1) should stay 20 by 4.

@@ -3,7 +3,8 @@
  * pose is rebuilt as a whole: reset to the setup pose, overlaid with the playing tracks, then
  * composed into bone matrices, which drawing and bone queries read. The object's own transform is
  * multiplied in on each draw or query, so moving the object needs no new pose. Slot i takes entry
- * i of the current skin's colours.
+ * i of the current skin's colours. A bone's frame may scale unevenly or skew; rects and discs are
+ * then fitted to the extents they have in world space.
  */
 #include "platform/skeleton/SkeletonAnimation.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Relative difference up to which two lengths count as equal: well above float rounding, so a
+// frame that only rotates still counts as evenly scaled.
+constexpr float kScaleTolerance = 1e-3f;
+
+// The ellipse that a circle of radius 1 becomes in a frame.
+struct HalfAxes {
+    glm::vec2 direction{1.0f, 0.0f}; // of the long axis, unit length
+    float longHalf = 1.0f;
+    float shortHalf = 1.0f;
+};
+
 // Maps points and directions of one bone's frame to world space.
 struct Frame {
     glm::mat3 m;
@@ -30,6 +43,23 @@
     // rotation and scale reach it.
     glm::vec2 point(glm::vec2 p) const { return glm::vec2(m * glm::vec3(p, 1.0f)); }
     glm::vec2 direction(glm::vec2 d) const { return glm::vec2(m * glm::vec3(d, 0.0f)); }
+    // With M the 2x2 part of m, the symmetric matrix M * transpose(M) has the ellipse's axes as
+    // eigenvectors and the squares of its half axes as eigenvalues.
+    HalfAxes unitCircle() const {
+        const glm::vec2 right = direction({1.0f, 0.0f});
+        const glm::vec2 up = direction({0.0f, 1.0f});
+        const float xx = right.x * right.x + up.x * up.x;
+        const float yy = right.y * right.y + up.y * up.y;
+        const float xy = right.x * right.y + up.x * up.y;
+        const float mean = 0.5f * (xx + yy);
+        const float halfDifference = 0.5f * (xx - yy);
+        const float spread = std::hypot(halfDifference, xy);
+        const float angle = 0.5f * std::atan2(xy, halfDifference);
+        // Rounding can take the smaller eigenvalue just below zero.
+        return {{std::cos(angle), std::sin(angle)},
+                std::sqrt(mean + spread),
+                std::sqrt(std::max(mean - spread, 0.0f))};
+    }
 };
 
 glm::vec2 unitAt(float degrees) {
@@ -37,21 +67,53 @@
     return {std::cos(a), std::sin(a)};
 }
 
+// The part of `across` at right angles to `along`; `across` itself when `along` has no length.
+glm::vec2 squareTo(glm::vec2 along, glm::vec2 across) {
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared > 0.0f) {
+        return across - along * (glm::dot(across, along) / lengthSquared);
+    }
+    return across;
+}
+
+// Stands in for a filled ellipse, which a Canvas does not offer: one thick line with round ends,
+// as long and as wide as the ellipse. A single call, so a translucent colour is blended once.
+void drawOblong(Canvas& canvas, glm::vec2 center, const HalfAxes& axes, float radius, Color color) {
+    // Flattened to nothing, the disc has no area left to fill.
+    if (axes.shortHalf <= kScaleTolerance * axes.longHalf) {
+        return;
+    }
+    // The round ends reach half the thickness beyond the end points, so the points stay that
+    // much inside the ellipse's tips.
+    const glm::vec2 reach = axes.direction * ((axes.longHalf - axes.shortHalf) * radius);
+    const std::array<glm::vec2, 2> ends = {center - reach, center + reach};
+    canvas.drawPolyline(ends, 2.0f * axes.shortHalf * radius, color);
+}
+
 void drawSlot(Canvas& canvas, const RigSlot& slot, const Frame& frame, Color color) {
     const glm::vec2 center = frame.point(slot.offset);
     const glm::vec2 along = frame.direction(unitAt(slot.angle));
     switch (slot.shape) {
     case SlotShape::Rect: {
-        // Each side is stretched by the world length of its own unit axis, since scale may differ
-        // per axis: at angle 0 under a scale of (2, 1), a 10 by 4 rect is drawn 20 by 4.
-        const glm::vec2 across = frame.direction(unitAt(slot.angle + 90.0f));
+        // Each side is stretched by its own unit axis, since scale may differ per axis: at angle 0
+        // under a scale of (2, 1), a 10 by 4 rect is drawn 20 by 4. In a skewed frame the axes do
+        // not meet at a right angle; the second side then takes only the part of its axis that is
+        // square to the first, which keeps the rect's real thickness and area.
+        const glm::vec2 across = squareTo(along, frame.direction(unitAt(slot.angle + 90.0f)));
         const float angle = glm::degrees(std::atan2(along.y, along.x));
         canvas.drawRect(center, slot.size * glm::vec2(glm::length(along), glm::length(across)), angle, color);
         break;
     }
-    case SlotShape::Disc:
-        canvas.drawDisc(center, slot.radius * glm::length(along), 0.0f, glm::two_pi<float>(), color);
+    case SlotShape::Disc: {
+        // At angle 0 or any other, under a scale of (2, 1) a disc of radius 5 is drawn 20 by 10.
+        const HalfAxes axes = frame.unitCircle();
+        if (axes.longHalf - axes.shortHalf > kScaleTolerance * axes.longHalf) {
+            drawOblong(canvas, center, axes, slot.radius, color);
+        } else {
+            canvas.drawDisc(center, slot.radius * glm::length(along), 0.0f, glm::two_pi<float>(), color);
+        }
         break;
+    }
     case SlotShape::Line: {
         // Both ends are mapped to world space, so the line's length follows the scale while its
         // thickness is passed on as it stands.
